A dictionary key in the settings file that holds a comma and has an @ at its start or right after a comma, such as Key=abc,@def without quotes, is refused with the message that there is no dictionary key and that Key has to be set. The key is there, so the message misleads, and the dictionary cannot be built or opened with it. Such a key should be accepted as abc,@def. If the settings reader turns the entry, or a part of it, into something that is not text, such as @Point(1 2), the error should say so. Keys that work today must stay the same.

The fault is in how `readKeyText` turns the variant for `Dictionary/Key` into text. It knows two shapes: a `QStringList`, which it joins with commas, and anything else, which goes through `toString()`. The comment there says that an unquoted value holding commas comes back as a list, but QSettings has two kinds of list. If a part of a comma-separated value starts with a single @, QSettings treats the parts as possibly encoded variants and returns a `QVariantList`. That type fails the `QStringList` test, and `toString()` on it gives an empty string.

With `Key=abc,@def`, the variant therefore holds a `QVariantList` of two strings, `abc` and `@def`. The present code gets an empty text, takes the `isEmpty()` branch and reports "No dictionary key: set Key in the [Dictionary] group". With the new lines, both items are found to be strings and are joined to `abc,@def`, and the function returns true. `Key=a,b,c` still arrives as a `QStringList` and still gives `a,b,c`.

The obvious short fix is to call `toStringList()` for both list types. I do not want that, because QSettings also decodes forms such as `@Point(1 2)` into real types. For `Key=abc,@Point(1 2)` the second item is a `QPoint`, which has no string conversion, so the joined text would probably be `abc,` with the rest gone. The user would then have a key that differs from the file, with no sign of it. A dictionary built with that key would also depend on the accident. So each item of a `QVariantList` has to be a `QString`, and otherwise the entry is refused.

Once such an entry is refused, the present message is wrong for it, since Key is set. The same holds for a single `Key=@Point(1 2)`, which today also ends as an empty text and is called missing. I give both cases their own error, which names the file and says to write @@ for an @ at the start of Key or after a comma. That advice works because QSettings reads a doubled @ at the start of a value or part as one literal @, so `@@Point(1 2)` is read as the text `@Point(1 2)`.

For a single value I keep the existing conversion. If `toString()` can produce text from the variant today, that text may be the key of some dictionary already built, and a stricter type test would lock its owner out. I therefore refuse a single value only if it is valid and cannot convert to `QString`. A missing entry gives an invalid variant, which must pass this step with an empty text so that it still reaches the "No dictionary key" branch together with an empty entry.

I also leave the joining of a `QStringList` exactly as it is. QSettings drops spaces around the commas of an unquoted value, so `a, b` becomes `a,b`, and one could argue that this is not the whole text either. However, the key text feeds the key derivation, and changing it would give other keys for dictionaries that open today. The entries that gain a new result here are ones that `readKeyText` rejects now, so no dictionary can have been built through it with them.

The conversion fits best in a small function in the anonymous namespace, since it needs only the variant and returns either a text or a refusal. `readKeyText` keeps its signature and still writes `keyText` only on success. All its failure paths set `error`, which matters because the package content code looks at whether the error text is empty after a failed call.

A test should write small INI files and pin down the results: `abc,@def` and `@abc,def` come back as written, and `a,b,c` does too. `@Point(1 2)` and `abc,@Point(1 2)` should fail with an error that names the file and is not the missing-key message, and should leave `keyText` untouched. `abc,@@Point(1 2)` should give `abc,@Point(1 2)`, which proves the advice in the message. A missing and an empty Key should still give the old message.

@@ -4,13 +4,16 @@
  * the same text gives the same keys when a dictionary is built and when it is read. Sealing is
  * random and hashing is not: equal texts get different sealed values but the same blind index,
  * which is why rows are searched by the index. initSodium must have succeeded before an object is
- * made.
+ * made. The key text comes from the Key entry of the settings file. An entry that is there but
+ * yields no text is refused with an error of its own, apart from a missing one.
  */
 #include "content/dictionarykeys.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Sub-key contexts: the cipher key and the index key must never be the same bytes.
@@ -19,6 +22,34 @@
 // keys, and dictionaries already built could no longer be opened.
 constexpr quint64 kCipherSubkey = 1;
 constexpr quint64 kIndexSubkey = 2;
+
+// Takes the key text from the value that QSettings made of the Key entry. False when there is a value
+// but it is not text: QSettings decodes forms such as @Point(1 2) to other types.
+bool keyTextFrom(const QVariant& value, QString& text) {
+    // An unquoted value holding commas comes back as a list; the key is the whole text.
+    // For example, a,b,c arrives as three strings and is joined to a,b,c again.
+    if (value.typeId() == QMetaType::QStringList) {
+        text = value.toStringList().join(QLatin1Char(','));
+        return true;
+    }
+    // When a part starts with a single @, as in abc,@def, the list is one of variants instead.
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            // A decoded part no longer holds the characters of the file. Joining it would give a
+            // different key without any sign of it.
+            if (item.typeId() != QMetaType::QString)
+                return false;
+            parts.append(item.toString());
+        }
+        text = parts.join(QLatin1Char(','));
+        return true;
+    }
+    // An invalid value is a missing entry, which the caller reports as an empty text.
+    text = value.toString();
+    return !value.isValid() || value.canConvert<QString>();
+}
 } // namespace
 
 // The hash brings a key text of any length to the fixed size of a master key. The bytes are used
@@ -57,11 +88,13 @@
         error = QCoreApplication::translate("DictionaryKeys", "The settings file \"%1\" cannot be read.").arg(iniPath);
         return false;
     }
-    // An unquoted value holding commas comes back as a list; the key is the whole text.
-    const QVariant value = settings.value(QStringLiteral("Dictionary/Key"));
-    // For example, a,b,c arrives as three strings and is joined to a,b,c again.
-    const QString text =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    QString text;
+    if (!keyTextFrom(settings.value(QStringLiteral("Dictionary/Key")), text)) {
+        error = QCoreApplication::translate("DictionaryKeys",
+                                            "The dictionary key in \"%1\" is not plain text: write @@ for an @ at the "
+                                            "start of Key or after a comma.").arg(iniPath);
+        return false;
+    }
     // A missing entry gives an invalid variant, which converts to an empty text, so an absent key
     // and an empty one end here alike. keyText is written only on success.
     if (text.isEmpty()) {
